When the large-page table test fails, its output hardly helps to find the fault. A lost word stops the test at the first one found, and words that appear from nowhere show up only as two totals that differ. The failure should say how many words are wrong in each case and, for the first several, where they lie and what they hold, without weakening either check.

The end of the test makes two checks. The first walks `written` and stops with `ASSERT_EQ` at the first word that no longer equals `valueAt(index)`, so the output names one index and its two values. The second counts the nonzero words of the table and compares `nonZero` with `written.size()`. If it fails, all I learn is that one total is larger than the other. The offending index is known inside the loop, but it is thrown away.

That matters because the position and the number of wrong words are the real clues here. One wrong word suggests a single write that went astray, while many wrong words in one 2 MB stretch suggest that a page was put in place with incomplete contents. I therefore want both checks to gather the wrong words before they report. A small struct, `WordList`, can serve both: it counts every word added to it, and it keeps a line of text for the first eight. The limit is needed because a whole lost stretch would otherwise flood the output. Merely adding the stretch to the present message would be simpler, but it would still show one lost word and would do nothing for the second check.

Suppose word 262149 was written and now reads 0. Today the message says "word 262149" and nothing about any other lost word. With the list, the line says that word 262149 in stretch 1 holds 0, followed by the expected value, and up to seven more lost words come after it along with the full count. Now suppose 20000 distinct words were written and word 524288, which was not among them, holds 7. Today the output compares 20001 with 20000. Afterwards it also says that word 524288 in stretch 2 holds 7, expected 0.

`written` can contain the same index more than once, so counting lost words over the raw vector would inflate the number. I move the sort and the removal of duplicates ahead of the first check. The set of words checked is the same, and the lost words then come out in table order. The sorted vector also lets `std::binary_search` tell a stray word from a written one. That search runs only for nonzero words, so the zero words cost no more than the comparison they already get. Stretches are numbered from zero at the start of the table, which makes the number meaningful even if the table does not begin on a 2 MB boundary.

Neither check may become weaker. `ASSERT_EQ(lost.count, 0u)` fails exactly when some written word differs from its value, and it is still fatal, so the second check runs only on a table whose written words are intact. The comparison of `nonZero` with `written.size()` stays as it is and only gains a message. A passing run prints nothing new, and `std::to_string` formats the numbers without any dependence on the width of the platform's integer types.

@@ -36,6 +36,21 @@
     std::fclose(file);
     return text;
 }
+
+// Wrong words of a table, for a failure's message: how many there are, and a line for each
+// of the first few. Stretches are 2 MB long and counted from 0 at the table's start.
+struct WordList {
+    uint64_t    count = 0;
+    std::string text;
+
+    void add(uint64_t index, uint64_t value, uint64_t expected) {
+        if (++count > 8)
+            return;
+        const uint64_t stretch = index * sizeof(uint64_t) / (uint64_t(2) << 20);
+        text += "\n  word " + std::to_string(index) + " in stretch " + std::to_string(stretch) +
+                " holds " + std::to_string(value) + ", expected " + std::to_string(expected);
+    }
+};
 
 }  // namespace
 
@@ -97,13 +112,23 @@
     }
     awaitTablePages();
     writeSome(1000);
-    for (uint64_t index : written)
-        ASSERT_EQ(table[index], valueAt(index)) << "word " << index;
     std::sort(written.begin(), written.end());
     written.erase(std::unique(written.begin(), written.end()), written.end());
+    WordList lost, strays;
+    for (uint64_t index : written) {
+        if (table[index] != valueAt(index))
+            lost.add(index, table[index], valueAt(index));
+    }
+    ASSERT_EQ(lost.count, 0u) << "written words that lost their value:" << lost.text;
     uint64_t nonZero = 0;
-    for (uint64_t i = 0; i < words; ++i)
-        nonZero += table[i] != 0;
-    EXPECT_EQ(nonZero, written.size());
+    for (uint64_t i = 0; i < words; ++i) {
+        if (table[i] == 0)
+            continue;
+        ++nonZero;
+        if (!std::binary_search(written.begin(), written.end(), i))
+            strays.add(i, table[i], 0);
+    }
+    EXPECT_EQ(nonZero, written.size())
+        << "words never written that are not zero: " << strays.count << strays.text;
     freeTable(table, bytes);
 }
